The test for the axis setting dialog leaves gaps around input that must not take effect. After a refusal it reads back the minimum field alone, so a maximum that the dialog altered would go unnoticed, and it does not look at the axis's saved range at that point. Its cancelled second opening types nothing, and passes even if no dialog appears. We want the test to show that a refused entry stays in both fields of a dialog that is still open, that neither refused nor cancelled values reach the axis, and that the accepted minimum is saved along with the maximum.

The refusal part of this test collects `min->GetValue()` after each refused step and compares the list with "abc", "0" and "50". That pins the minimum field only. The second refused pair is "0" and "2000000", where the maximum is most likely the value at fault, yet the maximum field is never read back. If the dialog replaced "2000000" with some permitted number after its message, `kept` would still receive "0" and the comparison would pass.

The cancelled opening is weaker still. Its lambda ends the dialog with `wxID_CANCEL` without typing anything, so the fields presumably hold the stored range at that moment. Even if cancelling wrongly wrote the fields back, `m_dMax` would be written as 250000 over 250000. The lambda also wraps its work in an `if`, so if no dialog opens it does nothing, and the following check of 250000 passes as well.

For the refusals I make `kept` a list of pairs and store both fields. With the same inputs it becomes ("abc", "100"), ("0", "2000000") and ("50", "50"). A dialog that corrected the second maximum to 1000000 would give ("0", "1000000") and fail, while today the same fault gives "0" and passes. A pair keeps the two fields of one step together in a failure message, which two parallel lists would not do. It needs the `<utility>` header.

Reading the fields does not show whether a refused value leaked into the saved settings. `EditMesureLine` is documented to store the values only on OK, so the saved range should be untouched during every refusal. I take `m_dMin` and `m_dMax` before the dialog opens and compare them inside the lambda after each refused step. Checking only after `Command` returns would be too late, because the accepted last step has by then overwritten both. I compare with the values read at the start rather than with literals, because the initial range comes from the opened book and this test has no reason to fix it. The same place checks `IsModal()`, since a refusal that also closed the dialog would leave the user nothing to mend.

The accepted step types "0" and "250000", but only the maximum is checked afterwards. I add a check that `m_dMin` is 0.0. This also gives the cancelled opening a known pair to be compared with.

For the cancelled opening I type "10" and "300000", both different from the stored 0 and 250000, and then cancel. Under the new lines, a cancel that stored the fields would leave 10 and 300000 and fail both comparisons. The values are meant to be ordinary ones that the dialog would have no reason to refuse, so the case stays about cancelling. An `ASSERT_NE` on the dialog pointer replaces the silent `if`, so a command that opens nothing is now reported as a failure.

The order of the steps matters here. The accepted setting may change the page, so I want a fresh paint before the pointer picks the axis again, followed by an assertion that `m_pMesureLineSelect` is the odometer axis. `Paint()` runs the event loop, however, and a lambda already queued with `CallAfter` would run during it, before any dialog exists. So the paint, the `MouseMove` and the hover assertion all come first, and the lambda is queued just before `Command`. If the hover assertion fails, no queued call is left behind.

What I leave alone is the reset at the end, which only has to drop the entered maximum; the value that replaces it is not settled by these lines. I also add no new kinds of bad input, because the exact message for each would have to be confirmed against the dialog first. The new expectations rest on the documented rule that only OK stores the range, and on the test's own claim that refused input is kept.

@@ -7,6 +7,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphWindowFixture.h"
@@ -92,6 +93,9 @@
   // so that the axis has its place on it.
   view->MouseMove(At(Centre(odometer->GetSelectRect())));
   ASSERT_EQ(view->Hover().m_pMesureLineSelect, odometer);
+  // The saved range before the dialog opens, which a refused step must leave as it is.
+  const double minBefore = odometer->m_pMesureLineREF->m_dMin;
+  const double maxBefore = odometer->m_pMesureLineREF->m_dMax;
   struct Step {
     const char* min;
     const char* max;
@@ -105,8 +109,9 @@
       {"50", "50", "目盛りの最小値を最大値が同じ値です。修正してください。"},
       {"0", "250000", nullptr},
   };
-  std::vector<std::string> kept;
-  wxTheApp->CallAfter([this, &kept] {
+  // The minimum and maximum fields after each refusal.
+  std::vector<std::pair<std::string, std::string>> kept;
+  wxTheApp->CallAfter([this, odometer, minBefore, maxBefore, &kept] {
     auto* dialog = OpenDialog<CMesureLineSetteiHDlg>();
     ASSERT_NE(dialog, nullptr);
     Shot("graph-axis-dialog");
@@ -124,26 +129,42 @@
         if (!messages->texts.empty()) {
           EXPECT_EQ(messages->texts[0], s.message);
         }
-        // Read after the refusal: the field must still hold what was typed, not a corrected or
+        // The dialog stays open, so that the input can be mended.
+        EXPECT_TRUE(dialog->IsModal()) << s.message;
+        // Read after the refusal: both fields must still hold what was typed, not a corrected or
         // earlier value.
-        kept.push_back(min->GetValue().utf8_string());
+        kept.emplace_back(min->GetValue().utf8_string(), max->GetValue().utf8_string());
+        // Compared here, because the accepted last step overwrites the saved range.
+        EXPECT_EQ(odometer->m_pMesureLineREF->m_dMin, minBefore) << s.message;
+        EXPECT_EQ(odometer->m_pMesureLineREF->m_dMax, maxBefore) << s.message;
       }
     }
   });
   // Returns once the last step has closed the dialog, so the lambda's reference to the local list
   // stays valid while it is used.
   Command(ID_GRAPH_AXIS_SETTING);
-  EXPECT_EQ(kept, (std::vector<std::string>{"abc", "0", "50"}));
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"abc", "100"}, {"0", "2000000"}, {"50", "50"}};
+  EXPECT_EQ(kept, typed);
+  EXPECT_EQ(odometer->m_pMesureLineREF->m_dMin, 0.0);
   EXPECT_EQ(odometer->m_pMesureLineREF->m_dMax, 250000.0);
   EXPECT_EQ(odometer->m_pMesureLineREF->m_nMemoriTextHyoujiFlg, 1);
 
+  // The axis is hovered again before the second opening. The paint comes before the lambda is
+  // queued, because it runs the event loop, and the lambda would then find no dialog.
+  Paint();
+  view->MouseMove(At(Centre(odometer->GetSelectRect())));
+  ASSERT_EQ(view->Hover().m_pMesureLineSelect, odometer);
+  // Types another range and then cancels, so the axis must still have 0 and 250000 afterwards.
   wxTheApp->CallAfter([] {
-    if (auto* dialog = OpenDialog<CMesureLineSetteiHDlg>()) dialog->EndModal(wxID_CANCEL);
+    auto* dialog = OpenDialog<CMesureLineSetteiHDlg>();
+    ASSERT_NE(dialog, nullptr);
+    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(XRCID("1084")))->SetValue("10");
+    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(XRCID("1319")))->SetValue("300000");
+    dialog->EndModal(wxID_CANCEL);
   });
-  // The axis is hovered again before the second opening, which is cancelled and must leave the
-  // maximum at 250000.
-  view->MouseMove(At(Centre(odometer->GetSelectRect())));
   Command(ID_GRAPH_AXIS_SETTING);
+  EXPECT_EQ(odometer->m_pMesureLineREF->m_dMin, 0.0);
   EXPECT_EQ(odometer->m_pMesureLineREF->m_dMax, 250000.0);
   Command(ID_GRAPH_AXIS_RESET);
   // Checks only that the reset drops the entered maximum, not which value replaces it.
